A screen reader can open the picture links, but it cannot put the keyboard focus on one: the request is ignored. On the board, the same request is aimed at the container instead of a tile. Let a reader focus an enabled link, and let focusing the board land on the tile focused last, or else on the first tile able to take it. Opening links must work as before.

A screen reader moves the keyboard focus by asking an element's action interface for `setFocusAction()`. `LinkAccessible` answers `actionNames()` with `pressAction()` alone, and its `doAction()` does something only when the action equals `pressAction()`. A focus request on a link is therefore dropped without a word, although a `LinkPicture` can be reached with Tab and opened with Space or Enter. `QAccessibleWidget` already implements the focus action, and the two overrides in `LinkAccessible` hide it.

The board has a different problem. Its accessible class defines no actions of its own, so the request reaches `QAccessibleWidget::doAction()`, which calls `setFocus()` on the widget itself. That widget is the container, while the arrow keys of `TileBoard` move the focus from one button to another. Unless the board has a focus proxy, which I think unlikely, the player probably ends up with the focus on something that is not a tile.

For the links I hand every action other than press to the base class and append the base class's action names to press. Qt then decides from the enabled state and the focus policy whether focus is offered, and I do not repeat those rules. Press stays first, because AT-SPI clients call actions by index. An enabled link that accepts focus goes from offering only press to offering press followed by set-focus. A disabled link still lists press, still refuses to open, and gains no focus action. For the board, the base class is not enough, since the receiver has to be a button. `focusWidget()` on the board gives the descendant that last received the focus, so a player who left the board at row 2, column 3 returns to that tile. If there is no such button, or it can no longer take the focus, I walk `buttons()` in place order and take the first that can. I prefer this to always choosing the first place, which would lose the player's position each time.

A button qualifies if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. When none qualifies, the board offers no action and a request does nothing, which is better than focusing the container. If the container itself had the focus last, `focusWidget()` returns the board, the cast to `QAbstractButton` gives null, and the search by place takes over. I do not activate the window: `setFocus()` in an inactive window takes effect when that window becomes active, and raising windows is a separate decision.

Tests should pin down that a link lists press first and set-focus second, that the focus action moves the focus without opening the page, and that a disabled link does neither. For the board they should check that a fresh request focuses the first available place, that a later one returns to the tile focused last, and that a board whose buttons are all disabled offers nothing.

@@ -51,7 +51,39 @@
             buttons().indexOf(qobject_cast<QAbstractButton *>(child->object())));
     }
 
+    QStringList actionNames() const override
+    {
+        return focusTarget() ? QStringList {setFocusAction()} : QStringList {};
+    }
+
+    // The focus belongs on a button, from which the arrow keys move it, not on the board itself.
+    void doAction(const QString &action) override
+    {
+        QAbstractButton *button = action == setFocusAction() ? focusTarget() : nullptr;
+        if (button)
+            button->setFocus();
+    }
+
 private:
+    // The button that takes the focus for the board: the one that had it last, else the first by
+    // place that can take it; null when none can.
+    QAbstractButton *focusTarget() const
+    {
+        const auto takesFocus = [](const QAbstractButton *button) {
+            return button->isVisible() && button->isEnabled() &&
+                   button->focusPolicy() != Qt::NoFocus;
+        };
+        auto *last = qobject_cast<QAbstractButton *>(widget()->focusWidget());
+        if (last && takesFocus(last))
+            return last;
+        const auto list = buttons();
+        for (QAbstractButton *button : list) {
+            if (takesFocus(button))
+                return button;
+        }
+        return nullptr;
+    }
+
     QList<QAbstractButton *> buttons() const
     {
         return static_cast<TileBoard *>(widget())->buttonsByPlace();
@@ -67,11 +99,17 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press first, then what any widget offers: taking the focus, when it can.
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<LinkPicture *>(widget())->open();
     }
 
